The abstract reader takes commands that LaTeX never runs for real ones. A `\maketitle` in a comment after the abstract counts as the title. A commented-out `\end{document}` in a chapter file counts as the end of the document. A `\par` shown with `\verb|\par|` inside the abstract cuts the paragraph in two, and a `%` shown with `\verb` hides a real `\par` later on its line. In these three searches, text in comments and in `\verb` should not count as commands. Otherwise abstracts miss the front matter, or their text is broken apart.

The abstract code asks three questions of the source text: whether an `\end{document}` follows, where the abstract's paragraphs end, and whether a `\maketitle` stands in the paragraph that follows. LaTeX ignores a command written in a comment, and it prints one written in a `\verb`. The present code answers the three questions with three different searches, and none of them respects both rules.

The first search is in the computation of `wrappable`, which calls `m_source.find("\\end{document}", at)`. That is a plain substring search, so a commented line counts as much as a real one. A chapter file that was once a document of its own may well keep `%\end{document}` as its last line. For such a file `wrappable` is false when `bodyBegin` is 0, and the abstract stays an environment of the body although nothing ends the body.

The second search is the walk in `AbstractText`. It steps over comments and control sequences, but it has no notion of `\verb`. After the name `\verb` it goes on through the delimiter and the verbatim characters as if they were ordinary source. Any `\par` it meets there satisfies `StartsControlWord`, and the paragraph is cut at that point.

Take an abstract whose content is `Use \verb|\par| here.` Under the present lines the walk reaches the `\par` between the bars, `par` becomes true, and `InlineBody` receives `Use \verb|`. The next paragraph starts with `| here.`, and the two are joined by the line separator. Written back as paragraphs, the `\verb` would have no closing delimiter on its line, which LaTeX rejects. With the verbatim text stepped over as a unit, the walk goes from `\verb` to the blank after the second bar, and the whole sentence reaches `InlineBody` as one line.

The same walk fails in the opposite direction with `\verb|%| is a comment.\par Next.` Here the `%` is taken as the start of a comment, so the walk jumps past the end of the line and never sees the real `\par`. The command is then left inside a single line of text. Once the `\verb` is stepped over with its text, the `\par` is found and the abstract gives two lines.

The third search is `TitleInParagraphAt`. It first looks for the end of the paragraph and then searches for `\maketitle` as a substring. `StartsControlWord` rejects longer names there, but nothing rejects a comment. If the abstract is followed by `% \maketitle moved up` and then by text, the function answers true, and that answer is probably what keeps the abstract out of the front matter. The new walk passes over the comment, finds no title in the paragraph and answers false.

The common cause is that each search has its own idea of what one step through the source is. I therefore want one step function for this file, `StepEnd`, which moves past a comment, a control sequence, a `\verb` with its text, or a single character, and never past the given end. On top of it, `FindCommand` finds a control word, optionally with a fixed argument right after it. `HoldsVerb` already contains a search of that form, so it becomes a call to `FindCommand`. Its result stays the same, because each position is tested before it is stepped over, and so the first `\verb` is still seen.

A smaller solution would be to keep the substring searches and filter their hits with `InComment`. That would handle plain comments, but not `\verb`. It would also go wrong for `\verb|%| \maketitle`, because by its declaration `InComment` looks for an unescaped `%` earlier on the line. Calling `DocumentBound` for the first question is another option, but it steps over whole environments and answers only for the document's bounds. It would do nothing for paragraph ends or for the title.

For the verbatim text I rely on `VerbDelimiter`, which already accounts for the starred form and for a `\verb` that short verbatim only displays. When it answers `npos`, `StepEnd` moves past the name alone, as the walk in `AbstractText` does now. The class has a member `VerbatimEnd` for the rest, but a free function cannot call it. `StepEnd` therefore looks for the closing delimiter itself and stops at the end of the line if there is none. This agrees with how `DocumentBound` is documented to treat a `\verb`.

Stopping at the line end matters for paragraphs. An unclosed `\verb` must not swallow the following empty line, so `StepEnd` returns the position of the carriage return or line feed and not the one after it. The blanks are then examined from the line end onwards, and `HoldsBlankLine` can still recognise an empty line. A comment is different, because `CommentEnd` includes its newline. `HoldsBlankLine` covers that case too, since a single line end is enough for it when the blanks begin a line.

Walking by control sequences also settles a case that the substring searches get wrong. In `\\maketitle` the first two characters are a line break and the rest are letters, yet `find` matches from the second backslash. `StepEnd` consumes the two backslashes together, so neither the title search nor the `\end{document}` search starts in the middle of a control symbol.

In `TitleInParagraphAt` I keep the present meaning of the paragraph: it runs to an empty line or to `end`, and a `\par` does not close it. It would be tempting to share the stricter rule of `AbstractText`, but then `\par\maketitle` after an abstract would give a different answer from today's, and nothing here calls for that. A real `\maketitle` on the line after the abstract still gives true, and one beyond the empty line that ends the following paragraph still gives false.

The new scans do not recognise verbatim environments. A `%` inside one is still read as a comment, and an `\end{document}` displayed in one still counts when no `%` stands before it on its line. In the latter case the abstract stays in the body, as it does today, which is the cautious result. One thing still has to be checked: the writer puts the abstract after an opening `\maketitle`, and it should not mistake a commented one for that title when it saves.

Tests should pin down each question from both sides. A file without a document environment that ends in `%\end{document}` should yield an abstract item, while the same file with the command uncommented should not. `Use \verb|\par| here.` should give one line, and `\verb|%| is a comment.\par Next.` should give two. An abstract followed by a commented `\maketitle` should become front matter and survive a save and a second read, while one followed by a real `\maketitle` in the same paragraph should stay in the body.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// From `at`, within text that ends at `end`: past what LaTeX reads there as one, a comment, a control sequence, a
+// "\\verb" with its text, or else one character. A walk by these steps meets no command that a comment or a "\\verb"
+// only shows.
+size_t StepEnd(std::string_view source, size_t at, size_t end) {
+    if (source[at] == '%')
+        return std::min(CommentEnd(source, at), end);
+    if (source[at] != '\\')
+        return at + 1;
+    const size_t nameEnd = ControlSequenceEnd(source, at);
+    if (source.substr(at, nameEnd - at) == "\\verb") {
+        const size_t open = VerbDelimiter(source, at, nameEnd, end);
+        if (open != npos) {
+            // The text ends with its delimiter, or before its line's end where the line holds no second one.
+            const size_t lineEnd = std::min(source.find_first_of("\r\n", open), end);
+            const size_t close = source.find(source[open], open + 1);
+            return close < lineEnd ? close + 1 : lineEnd;
+        }
+    }
+    return std::min(nameEnd, end);
+}
+
+// From `at`, within text that ends at `end`: where the control word `word` (with its backslash) first stands with
+// `argument` right after it, outside comments and the text of a "\\verb"; npos when it does not.
+size_t FindCommand(std::string_view source, size_t at, size_t end, std::string_view word,
+                   std::string_view argument = {}) {
+    for (; at < end; at = StepEnd(source, at, end)) {
+        if (StartsControlWord(source, at, word) && source.substr(at + word.size(), argument.size()) == argument)
+            return at;
+    }
+    return npos;
+}
+
 // Whether the text holds a "\\verb" outside comments. LaTeX takes none in a command's argument, and where it ends
 // depends on where its line breaks, unlike the group that holds it.
 bool HoldsVerb(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            i = CommentEnd(text, i);
-        } else if (text[i] == '\\') {
-            const size_t nameEnd = ControlSequenceEnd(text, i);
-            if (text.substr(i, nameEnd - i) == "\\verb")
-                return true;
-            i = nameEnd;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    return FindCommand(text, 0, text.size(), "\\verb") != npos;
 }
 
 // Whether a paragraph of the abstract comes back from the item's lines, which are cut at every "\\\\" and joined again
@@ -97,8 +117,10 @@
 
 bool CLatexBodyReader::ReadAbstract(size_t at, CLatexStream& stream) {
     // In a file without a document environment, a save puts the abstract into one: an "\\end{document}" after it
-    // would then end the body. The abstract stays an environment of the body there.
-    const bool wrappable = m_document.bodyBegin > 0 || m_source.find("\\end{document}", at) == npos;
+    // would then end the body. The abstract stays an environment of the body there. One in a comment or in a "\\verb"
+    // ends nothing.
+    const bool wrappable = m_document.bodyBegin > 0 ||
+                           FindCommand(m_source, at, m_source.size(), "\\end", "{document}") == npos;
     // After a first paragraph that the title ends, the abstract ends that paragraph, as it is written back.
     const bool endsParagraph = !OpensBody(at) && TitleEndsFirstParagraph(at);
     if (!wrappable || (!OpensBody(at) && !endsParagraph))
@@ -132,7 +154,8 @@
     std::string text;
     for (size_t at = from; at <= contentEnd;) {
         const size_t blanks = at < contentEnd ? BlanksEnd(m_source, at) : at;
-        // A "\\par" ends a paragraph as a blank line does, which is how it is written back.
+        // A "\\par" ends a paragraph as a blank line does, which is how it is written back. One that a comment or a
+        // "\\verb" holds is never met here: the walk steps over their text whole.
         const bool par = at < contentEnd && StartsControlWord(m_source, at, "\\par");
         if (at == contentEnd || par || (blanks > at && HoldsBlankLine(m_source, at, blanks))) {
             const std::string line = InlineBody(from, std::min(at, contentEnd), true);
@@ -145,12 +168,8 @@
             at = from;
         } else if (blanks > at) {
             at = blanks;
-        } else if (m_source[at] == '%') {
-            at = std::min(CommentEnd(m_source, at), contentEnd);
-        } else if (m_source[at] == '\\') {
-            at = std::min(ControlSequenceEnd(m_source, at), contentEnd);
         } else {
-            ++at;
+            at = StepEnd(m_source, at, contentEnd);
         }
     }
     return text;
@@ -188,17 +207,18 @@
 }
 
 bool CLatexBodyReader::TitleInParagraphAt(size_t at, size_t end) const {
-    size_t paragraphEnd = end;
-    for (size_t line = m_source.find('\n', at); line < end; line = m_source.find('\n', line + 1)) {
-        if (HoldsBlankLine(m_source, line, BlanksEnd(m_source, line))) {
-            paragraphEnd = line;
-            break;
-        }
-    }
-    for (size_t title = m_source.find("\\maketitle", at); title < paragraphEnd;
-         title = m_source.find("\\maketitle", title + 1)) {
-        if (StartsControlWord(m_source, title, "\\maketitle"))
+    // A title that a comment or a "\\verb" holds is none.
+    for (size_t i = at; i < end;) {
+        if (IsBlank(m_source[i])) {
+            const size_t blanks = BlanksEnd(m_source, i);
+            if (HoldsBlankLine(m_source, i, blanks))
+                return false;
+            i = blanks;
+        } else if (StartsControlWord(m_source, i, "\\maketitle")) {
             return true;
+        } else {
+            i = StepEnd(m_source, i, end);
+        }
     }
     return false;
 }
